The watch panel can go on showing an indicator that no longer exists. With a book open and the panel shown, refreshing it when neither indicator record can be read leaves both captions and both bars exactly as they were, so amounts read earlier still look current. When just one record is missing, or its item is no longer in the item tree, the caption disappears but the bar keeps its old width. A row with no indicator to show should have no caption and a zero-width bar, just as a hidden indicator has today. Rows that do have an indicator must look as they do now.

UpdateWatchPanel draws two rows, each made of a bar label and a caption label. These labels persist between calls, so whatever a call does not set keeps its value from the previous one. Every path through the function after the hidden-panel check therefore has to leave both labels of a row in a defined state, and several paths do not.

The first such path is the early return taken when both entries of watched are empty. It comes before the captions are cleared, so nothing in either row is touched. If the panel showed two indicators a moment ago, it still shows both, text and bars alike, although the open book has no readable indicator record.

The other two paths are inside the loop. The caption is cleared at the top, then a missing record leads straight to continue, and so does an item that FindById does not find. Neither path resizes the bar. Only the branch for an indicator with shown set to false does the whole job, by setting the bar to zero width and keeping its height. The comment about clearing captions first speaks of slots ending up captionless and does not mention the bar, which is probably how the gap arose.

Take a panel 300 pixels wide and a first indicator with a set amount of 100,000 and a value of 40,000. WatchBarFor gives a share of 40 percent, so the bar is 120 pixels wide. If the item with that id then leaves the tree and the panel is refreshed, the present lines clear the caption and leave the bar at 120 pixels, a coloured strip with no explanation. With the new lines the caption is empty and the bar is 0 pixels wide at its old height.

Now take the same starting row, followed by a refresh in which neither record 1 nor record 2 can be read. Today the row keeps both the caption with 40,000円 and the 120-pixel bar, which is worse than the first case because the amount looks valid and may even come from another book. With the new lines both rows are emptied before the function returns.

The cure is to have one definition of an empty row and to use it wherever there is nothing to show. I pair each bar with its caption in a small WatchRow struct and give it two helpers: EmptyWatchRow clears the caption and collapses the bar, and FillWatchRow sets the caption text and both sizes. A row then goes through exactly one of the two, so it cannot end up half updated. The empty state is the one the hidden-indicator branch already produces, so no new appearance is introduced.

The three reasons for an empty row, namely a missing record, a hidden indicator and an unknown item, have the same outcome. I therefore put them into one question, WatchedItem, which returns the tree item or null. The loop asks it once and empties the row on null. A non-null result also guarantees that watched[n] holds a value, which the following lines rely on when they dereference it for withSubtree, balance and amount.

A shorter alternative is to empty both rows right after the hidden-panel check and let every later exit simply leave. That would be correct, but each refresh of a healthy panel would then shrink both bars to zero and grow them again, sending needless resize events on a function that runs after edits, imports and appearance changes. Deciding per row avoids that. Adding a resize call to each continue would also work, but it would repeat the same statement and invite the same omission at the next exit.

I leave the first guard alone. When CurrentBook() is null or the panel is hidden, the function still returns without touching the rows. The null-book check runs before any widget is used, and a call made early in the window's life may depend on that order; this would need checking before changing it. A hidden panel shows nothing stale, and the next refresh after it appears sets both rows. The comment above the function should say that these two exits leave the rows as they are, because the exit for unreadable records no longer does.

The calculation itself stays the same. The period still comes from today's accounting month, the upToToday flag is still taken from the first record when present and otherwise from the second, and SumPeriodTotals still runs once before the loop. I also do not skip that sum when both rows turn out empty, since other code may read the totals afterwards. Both rows are still measured against watchBarPanel0_, whose width I read once into a local because both the view and the caption's size need it.

A filled row gets the same text and the same sizes as before. The one difference is that its caption is no longer cleared just before the new text is set, and setText replaces the old text anyway. EmptyWatchRow keeps the bar's height, which matters because FillWatchRow takes the height for both labels from the bar. A row that is emptied and later gets an indicator again therefore returns at its former height.

Tests should begin with a filled row, since a fresh panel could hide the fault. From there, one case should make both records unreadable and expect two empty captions and two zero widths. A second should remove only one record and check that its row empties while the other keeps its caption and width. A third should point a record at an id absent from the tree. A hidden indicator should still give zero width, and a last case should refill an emptied row and compare its bar height with the starting one.

@@ -90,6 +90,33 @@
 }
 
 namespace {
+// One row of the watch panel: a bar and the caption that belongs to it.
+struct WatchRow {
+    QLabel* bar;
+    QLabel* caption;
+};
+
+// The row without an indicator: no caption, and the bar at zero width with its height kept.
+void EmptyWatchRow(const WatchRow& row) {
+    row.caption->clear();
+    row.bar->resize(0, row.bar->height());
+}
+
+// The row with an indicator: the caption across the whole panel, the bar at the view's width.
+void FillWatchRow(const WatchRow& row, const WatchBarView& view, int panelWidth) {
+    row.caption->setText(QText(view.caption));
+    row.caption->resize(panelWidth, row.bar->height());
+    row.bar->resize(view.width, row.bar->height());
+}
+
+// The tree item whose total a row shows; null when there is nothing to show: the record is
+// missing, its indicator is hidden, or its item is not in the tree.
+const TNode* WatchedItem(dzCARGO& book, const std::optional<IndicatorBody>& watched) {
+    if (!watched || !watched->shown)
+        return nullptr;
+    return book.ItemTree().FindById(watched->itemId);
+}
+
 // The three summary ids get fixed captions; any other id shows the text of its tree item.
 std::u16string WatchLabel(const IndicatorBody& watched, const TNode& item) {
     switch (watched.itemId) {
@@ -105,16 +132,22 @@
 }
 } // namespace
 
-// Recomputes both bars for the current accounting month. Returns early when no book is open, the
-// panel is hidden, or neither indicator record 1 nor 2 can be read.
+// Recomputes both rows for the current accounting month. When no book is open or the panel is
+// hidden, the rows stay as they are. Otherwise a row with no indicator to show is emptied; both
+// are when neither indicator record 1 nor 2 can be read.
 void TWTallvaneForm::UpdateWatchPanel() {
     dzCARGO* book = CurrentBook();
     if (book == nullptr || watchPanel_->isHidden())
         return;
     const std::optional<IndicatorBody> watched[] = {ReadIndicatorBody(book->IndicatorRecord(1)),
                                                     ReadIndicatorBody(book->IndicatorRecord(2))};
-    if (!watched[0] && !watched[1])
+    const WatchRow rows[] = {{watchBar0_, wBarCaption0_}, {watchBar1_, wBarCaption1_}};
+    if (!watched[0] && !watched[1]) {
+        // The rows may still show indicators read at an earlier call.
+        for (const WatchRow& row : rows)
+            EmptyWatchRow(row);
         return;
+    }
     // The accounting month of today; up to today when the first watch asks so.
     PackedDate last = Today();
     const PackedDate first = GetAccountingMonthRange(last, book->GetViewSettings().closingDay);
@@ -123,32 +156,22 @@
         last = Today();
     // Totals are summed once for the whole period, before either bar reads them.
     book->Totals().SumPeriodTotals(first, last, false);
-    QLabel* const bars[] = {watchBar0_, watchBar1_};
-    QLabel* const captions[] = {wBarCaption0_, wBarCaption1_};
     for (int n = 0; n < 2; ++n) {
-        // Captions are cleared first, so a slot with no record or an unknown item ends up
-        // captionless.
-        captions[n]->clear();
-        if (!watched[n])
-            continue;
-        // A hidden indicator collapses its bar to zero width and keeps its height.
-        if (!watched[n]->shown) {
-            bars[n]->resize(0, bars[n]->height());
+        // An item is found only for a record that was read, so watched[n] holds a value below.
+        const TNode* item = WatchedItem(*book, watched[n]);
+        if (item == nullptr) {
+            EmptyWatchRow(rows[n]);
             continue;
         }
-        const TNode* item = book->ItemTree().FindById(watched[n]->itemId);
-        if (item == nullptr)
-            continue;
         const std::array<double, 2> totals =
             book->Totals().GetTotalPair(item, watched[n]->withSubtree, watched[n]->balance);
         // Balance indicators show the first total of the pair, others the second.
         const double value = watched[n]->balance ? totals[0] : totals[1];
         // Both rows are measured against the first bar panel's width.
+        const int panelWidth = watchBarPanel0_->width();
         const WatchBarView view = WatchBarFor(WatchLabel(*watched[n], *item), value,
-                                              watched[n]->amount, watchBarPanel0_->width());
-        captions[n]->setText(QText(view.caption));
-        captions[n]->resize(watchBarPanel0_->width(), bars[n]->height());
-        bars[n]->resize(view.width, bars[n]->height());
+                                              watched[n]->amount, panelWidth);
+        FillWatchRow(rows[n], view, panelWidth);
     }
 }
 
